Some contact and group tests pass even when the behaviour they are named for is broken. Doubled messenger or link entries go unnoticed after a second read. A test document that does not load counts as a rejected number. Removal from "every" contact is tried with a single contact, and the lookup of a late-numbered group is never tried before the number is set. A deleted contact staying unflagged is never contrasted with a live one. These tests should fail when the behaviour they describe breaks, while all existing expectations stay in force.

These tests have a common weakness: several expectations hold for a reason other than the one the test states. Nothing here suggests that the contact classes are wrong. The fault is in the test logic, because a regression in exactly the described behaviour could go through without a failure. So I want to repair the checks and leave the program alone.

The clearest case is the test of broken numbers. It calls `Read` inside `EXPECT_THROW(..., Exception)`, and `Read` does two things: it loads the document and then calls `FromXML`. `LoadFromXML` raises `EXMLException` for an element without its end tag, and that type derives from `Exception`. A load failure therefore satisfies the expectation as well as a rejected number does.

Take `<contact><recordId>x</recordId>` with the closing `</contact>` forgotten. Under the present lines the load raises, `FromXML` never runs, and the case passes. With the load moved in front of the expectation and guarded by `ASSERT_NO_THROW`, the same input stops the test with the XML text in the message. Only an exception from `FromXML` itself can then satisfy `EXPECT_THROW`.

Narrowing the expected type is the other obvious route, but I do not want it. I would have to know which exception each bad value raises, and the test deliberately asks only for `Exception`. Separating the two steps needs no such knowledge. The comment on `Read` says that this test relies on exceptions passing through it, which stops being true, so the comment has to explain instead why such a test loads its document separately.

Even with a clean load, a rejected element does not show which part was rejected. If `FromXML` refused any `dateCreated` at all, the case without a time of day would still pass. I therefore give each broken element a mended partner in which just the faulty part is put right: `x` becomes `42`, `seven` becomes `7`, the birthday gets its day, month 13 becomes 12, and the creation date gets hour, minute and second. The partner must read without an exception.

Two of these partners deserve a thought. Group 7 does not exist on the server in that test, but an unknown group number is skipped when a contact is read, so only the text `seven` is an error. The date with month 12 has no year, and `TiPSDate` documents year 1 as a date without year, so the missing year is legitimate. Keeping it missing in both elements leaves the month as the only difference.

The reading test has a similar hole. Its comment promises that a second read gives no doubled entries, and it does check the sizes of `Phones` and `Dates`. For `IMs` and `URLs`, however, it only looks at `at(0)`. If `FromXML` forgot to clear `IMs`, the second read would leave two equal entries, `at(0).ID` would still be `ann.l`, and the test would pass. With a size check the value 2 is compared with 1 and the test fails.

Size checks alone would still leave the comparison between the two reads implicit. I prefer to state it directly: take a textual snapshot of the contact after the first read and expect the same snapshot after the second. The header promises that the same element read twice gives the same contact, so this is an existing guarantee. In the doubled case above, the first list has one `im=` line and the second has two, and the failure message shows both lists.

I considered comparing two `GetXML` results instead, since a flattening helper is already there. That would see only what the contact writes, and it would mix a writing fault into a reading test. The snapshot takes the public fields themselves, including the times and the group names. Times go in as 17 significant digits, which is enough to keep two different `double` values apart. This is safe because the fixture's clock stands still between the reads.

The snapshot cannot replace literal expectations, because an entry read wrongly twice would compare equal. That is why I also fill in the literal checks beside the existing ones: the month, day and label of the date, the label and number of the first phone, the number of the second, and the labels of the messenger and link entries. The existing expectations around them stay as they are.

The group test comments that the lookup must see an id set after the group was created. The lookup runs only once, after `FromXML`, so an implementation that remembers ids on the first call would pass. Asking for 12 beforehand and expecting `nullptr` makes the later success meaningful. Once the id is emptied, asking for 12 must give `nullptr` again. The base server declares no index for contact groups, so the lookup probably just walks the list and already meets both.

The deletion test speaks of every contact but has one contact in the group. A removal that stopped after the first contact would pass and leave a dangling pointer in the next one. I create `unsent` earlier and put it in both groups, with the new group first, so that a second contact and a different position are covered. Both contacts must end with exactly one group, `sent`. I also check the written form of the first contact, which should be just `groupID=7`, because that is what the phone would receive.

Creating `unsent` earlier does not disturb the later count. There are two contacts before its deletion and one after, so the expected value 1 stands, and I can also check that the survivor is `contact`. I make that count an `ASSERT_EQ`, because looking at index 0 only makes sense when it holds. The last expectation, that `Store` leaves a deleted contact unflagged, would also hold if `Store` flagged nothing. A live contact stored the same way must therefore come out with `Updated()` true, which `FlagStored` provides.

All of this stays within what the present interfaces already offer, and `Store(true)` and `Delete(true)` only flag the item, so no push is started. What the tests should pin down is the contrast in each case: broken against mended, first read against second, before against after, deleted against live. No expectation is relaxed, and a failure now points at the behaviour in the test's name.

@@ -19,8 +19,8 @@
 {
 protected:
   // The parsed document ends with this call, so whatever the tests check afterwards must be held
-  // by the contact itself. An exception from FromXML passes through to the caller, which the test
-  // of broken numbers relies on.
+  // by the contact itself. A document that does not load raises an Exception just as FromXML does,
+  // so a test that expects FromXML to fail has to load its document separately.
   static void Read(TiPSContact& contact, const QString& xml)
   {
     TXMLDocument document;
@@ -56,6 +56,45 @@
     return lines;
   }
 
+  // A contact's fields as "name=value" lines, so that two states of it compare as a whole. Each
+  // entry and each group gives a line of its own, so a doubled one makes the list longer.
+  static QStringList Fields(const TiPSContact& contact)
+  {
+    // 17 significant digits keep any two different day counts apart.
+    const auto moment = [](TDateTime value) { return QString::number(value.Value(), 'g', 17); };
+    const auto entry = [](const QString& name, const QStringList& parts) -> QString {
+      return name + u'=' + parts.join(u'|');
+    };
+    QStringList lines;
+    lines << entry("id", {contact.ID()});
+    lines << entry("title", {contact.DisplayName});
+    lines << entry("names", {contact.FirstName, contact.LastName, contact.MiddleName, contact.Prefix, contact.Suffix,
+                             contact.NickName});
+    lines << entry("phonetic",
+                   {contact.FirstNamePhonetic, contact.LastNamePhonetic, contact.MiddleNamePhonetic});
+    lines << entry("work", {contact.Organization, contact.JobTitle, contact.Department});
+    lines << entry("note", {contact.Notes});
+    lines << entry("birthday", {moment(contact.Birthday)});
+    lines << entry("times", {moment(contact.CreatedTime()), moment(contact.UpdatedTime())});
+    for (const TiPSEMail& mail : contact.EMails)
+      lines << entry("email", {mail.FieldType, mail.Address});
+    for (const TiPSAddress& address : contact.Addresses)
+      lines << entry("address", {address.FieldType, address.Country, address.City, address.State, address.Street,
+                                 address.ZIP});
+    for (const TiPSDate& date : contact.Dates)
+      lines << entry("date", {date.FieldType, QString::number(date.Year), QString::number(date.Month),
+                              QString::number(date.Day)});
+    for (const TiPSPhone& phone : contact.Phones)
+      lines << entry("phone", {phone.FieldType, phone.Number});
+    for (const TiPSIM& im : contact.IMs)
+      lines << entry("im", {im.FieldType, im.Service, im.ID});
+    for (const TiPSURL& url : contact.URLs)
+      lines << entry("url", {url.FieldType, url.Link});
+    for (int i = 0; i < contact.GroupsCount(); ++i)
+      lines << entry("group", {contact.GetGroup(i)->Name()});
+    return lines;
+  }
+
   // The group is on the server's list from here on, and its number is what a contact's groupID is
   // matched against.
   TiPSContGroup* Group(int id, const QString& name)
@@ -94,8 +133,10 @@
   TiPSContGroup* work = Group(8, "Work");
   TiPSContact* contact = Server.NewContact();
   Read(*contact, FullContact);
+  const QStringList once = Fields(*contact);
   // Reading the same element again gives the same contact, not doubled entries.
   Read(*contact, FullContact);
+  EXPECT_EQ(Fields(*contact), once);
 
   EXPECT_EQ(contact->ID(), "42");
   EXPECT_EQ(contact->GetTitle(), "Dr. Ann");
@@ -112,10 +153,20 @@
   EXPECT_EQ(contact->Addresses[0].City, "Town");
   EXPECT_EQ(contact->Addresses[0].Country, "") << "a missing part reads as empty";
   ASSERT_EQ(contact->Dates.size(), 1u);
+  EXPECT_EQ(contact->Dates[0].FieldType, "anniversary");
   EXPECT_EQ(contact->Dates[0].Year, 2001);
+  EXPECT_EQ(contact->Dates[0].Month, 6);
+  EXPECT_EQ(contact->Dates[0].Day, 1);
   ASSERT_EQ(contact->Phones.size(), 2u);
+  EXPECT_EQ(contact->Phones[0].FieldType, "_$!<Mobile>!$_");
+  EXPECT_EQ(contact->Phones[0].Number, "+49 1");
   EXPECT_EQ(contact->Phones[1].FieldType, "");
+  EXPECT_EQ(contact->Phones[1].Number, "5");
+  ASSERT_EQ(contact->IMs.size(), 1u);
+  EXPECT_EQ(contact->IMs[0].FieldType, "_$!<Home>!$_");
   EXPECT_EQ(contact->IMs.at(0).ID, "ann.l");
+  ASSERT_EQ(contact->URLs.size(), 1u);
+  EXPECT_EQ(contact->URLs[0].FieldType, "_$!<Homepage>!$_");
   EXPECT_EQ(contact->URLs.at(0).Link, "https://ann.example.org");
   // 09:30 UTC is 10:30 in Berlin.
   EXPECT_NEAR(contact->UpdatedTime().Value(), EncodeDateTime(2024, 3, 5, 10, 30, 0, 0).Value(), 1e-6);
@@ -196,6 +247,9 @@
   TXMLDocument document;
   document.LoadFromXML("<group><id>12</id><name>Club</name></group>");
   TiPSContGroup* group = Server.NewContGroup();
+  // Asked once while the group has no number, so that a lookup remembering this answer would show
+  // below.
+  EXPECT_EQ(Server.FindContGroupByID(12), nullptr);
   group->FromXML(*document.DocumentElement());
   EXPECT_EQ(group->IntID(), 12);
   EXPECT_EQ(Flat(group->GetXML()), (QStringList{"id=12", "name=Club"}));
@@ -203,21 +257,41 @@
   // later.
   EXPECT_EQ(Server.FindContGroupByID(12), group);
   group->SetID(QString());
+  EXPECT_EQ(Server.FindContGroupByID(12), nullptr) << "the group gave its number up";
   EXPECT_EQ(Flat(group->GetXML()), QStringList{"name=Club"});
 }
 
 TEST_F(iPSContactsTest, ABrokenNumberFailsTheElement)
 {
+  struct TCase
+  {
+    const char* Broken;
+    const char* Mended;
+  };
   // Besides text where a number belongs and a month of 13, parts that are missing fail too: the
-  // birthday has no day and the creation date has no time of day.
-  for (const char* xml :
-       {"<contact><recordId>x</recordId></contact>", "<contact><groupID>seven</groupID></contact>",
-        "<contact><birthday><month>3</month></birthday></contact>",
-        "<contact><dates><date><type>t</type><day>1</day><month>13</month></date></dates></contact>",
-        "<contact><dateCreated><year>2024</year><month>1</month><day>1</day></dateCreated></contact>"})
-  {
+  // birthday has no day and the creation date has no time of day. The mended element differs in
+  // the faulty part alone, so its success shows that this part made the other one fail.
+  for (const TCase& test :
+       {TCase{"<contact><recordId>x</recordId></contact>", "<contact><recordId>42</recordId></contact>"},
+        TCase{"<contact><groupID>seven</groupID></contact>", "<contact><groupID>7</groupID></contact>"},
+        TCase{"<contact><birthday><month>3</month></birthday></contact>",
+              "<contact><birthday><month>3</month><day>9</day></birthday></contact>"},
+        TCase{"<contact><dates><date><type>t</type><day>1</day><month>13</month></date></dates></contact>",
+              "<contact><dates><date><type>t</type><day>1</day><month>12</month></date></dates></contact>"},
+        TCase{"<contact><dateCreated><year>2024</year><month>1</month><day>1</day></dateCreated></contact>",
+              "<contact><dateCreated><year>2024</year><month>1</month><day>1</day>"
+              "<hour>9</hour><minute>30</minute><second>0</second></dateCreated></contact>"}})
+  {
+    // Loaded ahead of the expectation: a document that does not load raises an Exception as well
+    // and would pass for a refused number.
+    TXMLDocument document;
+    ASSERT_NO_THROW(document.LoadFromXML(test.Broken)) << test.Broken;
+    ASSERT_NE(document.DocumentElement(), nullptr) << test.Broken;
     TiPSContact contact(Server);
-    EXPECT_THROW(Read(contact, xml), Exception) << xml;
+    EXPECT_THROW(contact.FromXML(*document.DocumentElement()), Exception) << test.Broken;
+
+    TiPSContact mended(Server);
+    EXPECT_NO_THROW(Read(mended, test.Mended)) << test.Mended;
   }
 }
 
@@ -228,19 +302,33 @@
   TiPSContact* contact = Server.NewContact();
   contact->AddToGroup(sent);
   contact->AddToGroup(fresh);
-  // This group has no phone id, so it leaves the server's list at once. The contact must drop its
-  // pointer in the same step, while its link to the other group stays.
+  // A second member, with the groups the other way round: the removal must neither stop after the
+  // first contact nor depend on where the group stands.
+  TiPSContact* unsent = Server.NewContact();
+  unsent->AddToGroup(fresh);
+  unsent->AddToGroup(sent);
+  // This group has no phone id, so it leaves the server's list at once. Both contacts must drop
+  // their pointers in the same step, while their links to the other group stay.
   fresh->Delete(false);
   ASSERT_EQ(Server.ContGroupsCount(), 1);
+  EXPECT_EQ(Server.GetContGroup(0), sent);
   ASSERT_EQ(contact->GroupsCount(), 1);
   EXPECT_EQ(contact->GetGroup(0), sent);
-
-  TiPSContact* unsent = Server.NewContact();
+  ASSERT_EQ(unsent->GroupsCount(), 1);
+  EXPECT_EQ(unsent->GetGroup(0), sent);
+  EXPECT_EQ(Flat(contact->GetXML()), QStringList{"groupID=7"});
+
   unsent->Delete(false);
-  EXPECT_EQ(Server.ContactsCount(), 1) << "a contact the phone never had goes at once";
+  ASSERT_EQ(Server.ContactsCount(), 1) << "a contact the phone never had goes at once";
+  EXPECT_EQ(Server.GetContact(0), contact);
   contact->Delete(true);
   contact->Store(true);
   EXPECT_TRUE(contact->Deleted());
   EXPECT_FALSE(contact->Updated()) << "a deleted contact is left alone";
-}
-}
+  // The same call does flag a contact that is not deleted.
+  TiPSContact* kept = Server.NewContact();
+  kept->Store(true);
+  EXPECT_FALSE(kept->Deleted());
+  EXPECT_TRUE(kept->Updated());
+}
+}
